Playback asks for an installed MPEG Layer-3 codec using only the bit rate of the frame it is given. If every codec refuses that rate, the stream counts as undecodable, although a codec may well accept the same sample rate and channels at a more usual rate. The bit rate can change from frame to frame anyway, so it should not decide the matter alone. When the frame's own rate is refused, please also offer the codecs a few common rates before giving up. The check and the actual opening must follow the same rule, and streams accepted today must open as they do now.

Both CanDecode and Open build one AcmFormats value with AcmFormatsFor(header) and hand it to acmStreamOpen once. CanDecode adds ACM_STREAMOPENF_QUERY and returns whether the result is MMSYSERR_NOERROR. Open returns nullptr on any other result. The whole answer therefore hangs on one description of the stream.

That description is made from one frame's header, and a WAVEFORMATEX-based MP3 format carries a byte rate and a block size as well as a sample rate and a channel count. A codec is free to refuse a byte rate it does not list. The contract of Open, however, speaks of frames like the header in sample rate and channel count only, so a refusal over bit rate alone is stricter than what the class promises.

The bit rate is also a weak basis for the decision. Frames of one stream share version, layer and sample rate, while the rest may change per frame. The playback code opens its decoder from one frame and then passes it the frames that follow. In a variable-rate stream the described rate is already wrong for many frames, and decoding relies on the codec reading each frame's own header. Describing the stream by another valid rate asks nothing new of the codec.

So I try a short, ordered list of descriptions. The header's own formats come first, which keeps the present result for a stream that opens today: the first acmStreamOpen call gets the same formats and the same flags. Only after that fails do the stand-ins come, at 128, 64 and 32 kbit/s for MPEG 1, and at 64, 32 and 16 kbit/s for the lower sample rates of MPEG 2 and 2.5. The two lists differ because the versions have different rate tables, and each stand-in should be a rate that its version really defines. The usual rate leads, since it is the one a codec most probably accepts.

I considered enumerating the installed codecs' formats and picking one with a matching sample rate. That needs driver and format-tag enumeration with callbacks, which is a lot of machinery for a fallback. I also considered always describing streams by 128 kbit/s, but that would change the request for streams that open today and could break one that a codec accepts only at its real rate. Changing what AcmFormatsFor returns is out as well, because the playback benchmark calls it directly and expects the formats of the header it passes.

The stand-in has to be consistent within itself. If I changed only the bit rate, the frame size would still belong to the old rate, and a strict codec could reject the mismatch. WithBitRate therefore sets the rate, clears the padding and recomputes frameBytes as samplesPerFrame / 8 * bitRateKbps * 1000 / sampleRate, which is the Layer III frame size without padding. The largest product here, 144 * 128 * 1000, is far inside the range of int. The header then goes through AcmFormatsFor as any other would, so the format fields are still filled in one place.

Take a 44,100 Hz stereo MPEG 1 frame at 320 kbit/s, unpadded, with 1,152 samples and 1,044 bytes. Suppose the only codec refuses that rate but accepts 128. Under the present lines CanDecode returns false and Open returns nullptr. With the list, the second description has 128 kbit/s and a frame of 144 * 128000 / 44100, which is 417 bytes in integer arithmetic. The query succeeds, CanDecode returns true and Open gets its stream.

A low-rate example goes through the other list. A 22,050 Hz mono MPEG 2 frame at 8 kbit/s has 576 samples and 26 bytes. If a codec refuses 8 kbit/s, the present code gives up. The new code goes on to 64, 32 and 16 kbit/s, with frames of 208, 104 and 52 bytes. If a codec refuses those too, CanDecode still returns false and Open still returns nullptr.

When the header's own rate is in the list, I skip that stand-in, because offering it again would repeat the same request. A 128 kbit/s MPEG 1 stream thus has three descriptions rather than four. For a stream that no codec accepts, the cost is at most three further acmStreamOpen calls, which should not matter when a file is opened.

Open has a second way to fail: the stream opens, but the decoder's header cannot be prepared, so m_bPrepared is false. Today that ends in nullptr. In the loop, such a decoder goes out of scope at the end of its iteration, its destructor closes the stream, and the next description gets its turn. CanDecode does not exercise preparation, now or later, so its answer remains a forecast in that one respect. Both functions walk the same list in the same order, and I put the acmStreamOpen call into one helper so that the formats and the ACM_STREAMOPENF_NONREALTIME flag cannot drift apart between them.

The output side needs no change. PcmFormatOf takes the sample rate and the channels, and WithBitRate touches neither, so Open can keep passing the original header to it. The wave formats need to live only during acmStreamOpen, as the local f does today, and the vector in the range-based for lives until the loop ends. What a codec does with frames larger than the described size still has to be checked on real codecs, although variable-rate streams probably raise that question already.

A test should pin down the order and the fallback, which takes a codec, or a substitute for the ACM calls, that refuses chosen rates. A stream whose own rate is accepted must cause exactly one request with its own formats. A refused 320 kbit/s must lead to 128 next, with the sample rate and channels unchanged. CanDecode and Open should agree in both cases, and refusal of every description should still give false and nullptr.

@@ -1,10 +1,16 @@
 #include "vbmp3/playback/AcmMp3Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vbmp3 {
 namespace {
+
+// Bit rates (kbit/s) to describe a stream by when the codecs refuse the one of its header: a
+// usual rate first, then lower ones. Each is a layer III rate of its MPEG version.
+constexpr std::array<int, 3> kStandInRatesMpeg1 = {128, 64, 32};
+constexpr std::array<int, 3> kStandInRatesMpeg2 = {64, 32, 16}; // MPEG 2.5 too
 
 // A frame is at most 1,441 bytes; a codec that consumes frames whole never holds more than one
 // back, so room for a few covers any codec.
@@ -13,6 +19,36 @@
 constexpr std::size_t kOutputSamples = 4 * 1152 * 2;
 // Conversions per frame before giving up on a codec that keeps producing (never seen).
 constexpr int kMaxConversionsPerCall = 64;
+
+// `header` as an unpadded layer III frame of the same stream at `bitRateKbps` has it.
+MpegFrameHeader WithBitRate(MpegFrameHeader header, int bitRateKbps) {
+    header.bitRateKbps = bitRateKbps;
+    header.padded = false;
+    header.frameBytes = header.samplesPerFrame / 8 * bitRateKbps * 1000 / header.sampleRate;
+    return header;
+}
+
+// The formats to offer the codecs for frames like `header`, in this order: the header's own, then
+// those of the stand-in bit rates. A decoder takes the bit rate of each frame from the frame
+// itself (it may change within a stream), so a stand-in only matters for opening the stream.
+std::vector<AcmFormats> FormatsToTry(const MpegFrameHeader& header) {
+    std::vector<AcmFormats> formats;
+    formats.push_back(AcmFormatsFor(header));
+    const std::array<int, 3>& rates =
+        header.version == MpegVersion::Mpeg1 ? kStandInRatesMpeg1 : kStandInRatesMpeg2;
+    for (int rate : rates) {
+        if (rate != header.bitRateKbps)
+            formats.push_back(AcmFormatsFor(WithBitRate(header, rate)));
+    }
+    return formats;
+}
+
+// Opens a decoding stream between the formats of `f` with any installed codec; false when none
+// accepts them. With ACM_STREAMOPENF_QUERY in `flags` it only asks, and `stream` is nullptr.
+bool OpenStream(HACMSTREAM* stream, AcmFormats& f, DWORD flags) {
+    return acmStreamOpen(stream, nullptr, &f.mp3.wfx, &f.pcm, nullptr, 0, 0,
+                         flags | ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
+}
 
 } // namespace
 
@@ -42,19 +78,21 @@
 }
 
 bool AcmMp3Decoder::CanDecode(const MpegFrameHeader& header) {
-    AcmFormats f = AcmFormatsFor(header);
-    return acmStreamOpen(nullptr, nullptr, &f.mp3.wfx, &f.pcm, nullptr, 0, 0,
-                         ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
+    for (AcmFormats& f : FormatsToTry(header)) {
+        if (OpenStream(nullptr, f, ACM_STREAMOPENF_QUERY)) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<AcmMp3Decoder> AcmMp3Decoder::Open(const MpegFrameHeader& header) {
-    AcmFormats f = AcmFormatsFor(header);
-    HACMSTREAM stream = nullptr;
-    if (acmStreamOpen(&stream, nullptr, &f.mp3.wfx, &f.pcm, nullptr, 0, 0,
-                      ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
-        return nullptr;
-    std::unique_ptr<AcmMp3Decoder> decoder(new AcmMp3Decoder(stream, PcmFormatOf(header)));
-    return decoder->m_bPrepared ? std::move(decoder) : nullptr;
+    for (AcmFormats& f : FormatsToTry(header)) {
+        HACMSTREAM stream = nullptr;
+        if (!OpenStream(&stream, f, 0)) continue;
+        // The stand-ins keep the sample rate and channels, so the PCM is the header's in any case.
+        std::unique_ptr<AcmMp3Decoder> decoder(new AcmMp3Decoder(stream, PcmFormatOf(header)));
+        if (decoder->m_bPrepared) return decoder;
+    }
+    return nullptr;
 }
 
 AcmMp3Decoder::AcmMp3Decoder(HACMSTREAM stream, PcmFormat format)
